The Fortran entry points for integers, membership and strings are each exported under two names, an upper-case one and a lower-case one with a trailing underscore. The tests call the lower-case ones only where nothing is found or nothing fits, so one that never finds an option still passes. Please make the same checks run under both names, reported separately. Also cover an option given without a value for all three, a string buffer of exactly the value's length, a missing string option, and a name whose full length matches no option.

The test `BlankPaddedNamesFindTheirOptions` is the place where the Fortran calling convention is checked, and it mixes the two exported spellings of each function. `UTL_COMMANDLINEISMEMBER` gets the names that are present, while `utl_commandlineismember_` gets only "nothing", which is absent. `UTL_COMMANDLINEINTEGER` reads 42 and raises for "bad", while `utl_commandlineinteger_` is asked only for "missing". `UTL_COMMANDLINESTRING` copies "abcde", while `utl_commandlinestring_` gets only a 3-byte buffer that is too small.

This split leaves a real hole, because each lower-case function is checked only on its negative outcome. A `utl_commandlineismember_` that always stores 1 passes today. So does a `utl_commandlineinteger_` that always stores 0, and so does a `utl_commandlinestring_` that stores 0 and never touches the buffer. Those names are the ones a Fortran compiler gives an external procedure, so they are probably the spellings that real Fortran callers link against. A slip in forwarding, such as a wrong argument order, is the likeliest fault in such functions.

I want every Fortran check to run against both spellings without writing each check twice. A small struct, `FortranNames`, holds the three function pointers and a label, and `kFortranNames` has one row for each spelling. A fixture derived from `CommandLineEntryPoints` takes a row as its parameter, so it inherits the same `SetUp` and the same stored options. The checks then call `fortran.isMember`, `fortran.integer` and `fortran.string`. The header declares both spellings of a function with the same signature, so one pointer type fits each pair.

The alternative is a loop over the two rows inside the existing `TEST_F`. It would work, but both spellings would then share one result, and an exception thrown under the first spelling would stop the second from running at all. Parameterised tests keep the two apart. Copying the lower-case calls next to the upper-case ones would be the most direct way, but it invites the same uneven coverage as soon as somebody adds a case to one half only.

GoogleTest prints a struct it does not know as raw bytes, which here would be mostly function addresses. I therefore give `FortranNames` a `PrintTo` that writes only its label, and `PrintToStringParamName` uses that same text as the instance suffix. The labels are `UpperCase` and `TrailingUnderscore`, which contain only letters and so are valid in a test name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Since the body is being reworked anyway, I split it by function into three tests, one for membership, one for integers and one for strings. An unexpected exception from the integer function then no longer hides the string checks. The visible consequence is the test's name: it now belongs to `FortranEntryPoints` under the prefix `BothNames`, once for each spelling. Anyone who filters on the old full name has to adjust the filter. All the existing checks stay, with the same inputs and the same expected values.

The membership test gains two cases. Today "fivex" with length 4 gives 0, which shows that the length cuts the name to "five". With length 5 the same text must give 1, because the store has no option of that name, and this shows that the remaining byte counts as well. After that, "bare " with length 5 must give 0, because an option without a value is still present. Each of these calls starts from the opposite value in `result`, so a function that stores nothing cannot pass.

For integers I add "bare". The store's integer getter reads an empty value as 0, and the entry point most likely goes through that getter, so the answer should be 0 and not an exception. I set `result` to -1 first, as the check for "missing" already does, so that the 0 has to come from the call. The exception check for "bad" stays last in its test, and I make no claim about what `result` holds after a throw, because the header does not promise anything there.

The string function is documented as giving what `utl_CommandLineStringC` gives, so the Fortran side should show the same boundaries. With name "five" of length 4 and a buffer length of 5, `result` must be 5 and the buffer must read "abcde###". This case also guards the order of the two trailing lengths: if they are swapped, the function sees a 4-byte buffer, which cannot take five characters. The present too-small case cannot tell, because " five" with 5 and 3 swapped becomes a name cut to " fi", which is missing and also gives 0 with an untouched buffer.

The last two string cases separate a missing option from an empty one. For "missing " the result is 0 and the buffer keeps "########", while for "bare" the result is also 0 but the buffer becomes eight blanks. Only the buffer distinguishes them, so it has to be compared in both. Before "bare" I reset `result` to -1, since the missing option has just left 0 there. All the added names and buffers stay within the lengths passed, so no call reads or writes outside its array.

@@ -2,11 +2,12 @@
  * Checks the free functions that pass command line options to callers through plain buffers,
  * lengths and result pointers. SetUp fills the shared store before each test, and the tests only
  * query it. Buffers start out full of '#', so a byte written or left alone shows in the
- * comparison.
+ * comparison. The Fortran entry points are checked under both names each is exported by.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "command_line_test_support.h"
@@ -23,6 +24,25 @@
     SetUpCommandLine({"program", "-five", "abcde", "-bare", "-n", "42", "-bad", "4x"});
   }
 };
+
+// The Fortran entry points by one of the two names each is exported under.
+struct FortranNames {
+  char const* spelling;
+  void (*integer)(char const* name, int* result, size_t nameLength);
+  void (*isMember)(char const* name, int* result, size_t nameLength);
+  void (*string)(char const* name, char* buffer, int* result, size_t nameLength, size_t bufferLength);
+};
+
+// Also gives each test instance its suffix.
+void PrintTo(FortranNames const& names, std::ostream* os) { *os << names.spelling; }
+
+FortranNames const kFortranNames[] = {
+    {"UpperCase", UTL_COMMANDLINEINTEGER, UTL_COMMANDLINEISMEMBER, UTL_COMMANDLINESTRING},
+    {"TrailingUnderscore", utl_commandlineinteger_, utl_commandlineismember_, utl_commandlinestring_},
+};
+
+class FortranEntryPoints : public CommandLineEntryPoints,
+                           public ::testing::WithParamInterface<FortranNames> {};
 
 TEST_F(CommandLineEntryPoints, StringCPadsWithBlanksOrLeavesABufferTooSmallUntouched) {
   char buffer[9] = "########";
@@ -61,35 +81,68 @@
   EXPECT_STREQ(buffer, "");
 }
 
-TEST_F(CommandLineEntryPoints, BlankPaddedNamesFindTheirOptions) {
+TEST_P(FortranEntryPoints, BlankPaddedNamesFindTheirOptions) {
+  FortranNames const& fortran = GetParam();
   char const name16[] = "  five          ";
   ASSERT_EQ(std::strlen(name16), 16u);
   int result = -1;
-  UTL_COMMANDLINEISMEMBER(name16, &result, 16);
+  fortran.isMember(name16, &result, 16);
   // Here 0 means present and 1 absent.
   EXPECT_EQ(result, 0);
-  utl_commandlineismember_("nothing         ", &result, 16);
+  fortran.isMember("nothing         ", &result, 16);
   EXPECT_EQ(result, 1);
   // The length counts, not a terminator: "fivex" cut to 4 is "five".
-  UTL_COMMANDLINEISMEMBER("fivex", &result, 4);
+  fortran.isMember("fivex", &result, 4);
   EXPECT_EQ(result, 0);
+  fortran.isMember("fivex", &result, 5);
+  EXPECT_EQ(result, 1);
+  // An option without a value is present all the same.
+  fortran.isMember("bare ", &result, 5);
+  EXPECT_EQ(result, 0);
+}
 
-  UTL_COMMANDLINEINTEGER("n   ", &result, 4);
+TEST_P(FortranEntryPoints, IntegerIsZeroWithoutAValueAndRaisesForOtherText) {
+  FortranNames const& fortran = GetParam();
+  int result = -1;
+  fortran.integer("n   ", &result, 4);
   EXPECT_EQ(result, 42);
   result = -1;
-  utl_commandlineinteger_("missing ", &result, 8);
+  fortran.integer("missing ", &result, 8);
   EXPECT_EQ(result, 0);
-  EXPECT_THROW(UTL_COMMANDLINEINTEGER("bad", &result, 3), utl_CmdLineArgFormatException);
+  result = -1;
+  fortran.integer("bare", &result, 4);
+  EXPECT_EQ(result, 0);
+  EXPECT_THROW(fortran.integer("bad", &result, 3), utl_CmdLineArgFormatException);
+}
 
+TEST_P(FortranEntryPoints, StringTreatsTheBufferAsStringCDoes) {
+  FortranNames const& fortran = GetParam();
+  int result = -1;
   char buffer[9] = "########";
   // The trailing lengths are the name's, 6, and the buffer's, 8.
-  UTL_COMMANDLINESTRING("five  ", buffer, &result, 6, 8);
+  fortran.string("five  ", buffer, &result, 6, 8);
   EXPECT_EQ(result, 5);
   EXPECT_STREQ(buffer, "abcde   ");
   std::memcpy(buffer, "########", 8);
-  utl_commandlinestring_(" five", buffer, &result, 5, 3);
+  fortran.string(" five", buffer, &result, 5, 3);
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(buffer, "########");
+  // An exact fit; with the two lengths swapped the value would not fit.
+  fortran.string("five", buffer, &result, 4, 5);
+  EXPECT_EQ(result, 5);
+  EXPECT_STREQ(buffer, "abcde###");
+
+  std::memcpy(buffer, "########", 8);
+  fortran.string("missing ", buffer, &result, 8, 8);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(buffer, "########");
+  result = -1;
+  fortran.string("bare", buffer, &result, 4, 8);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(buffer, "        ");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothNames, FortranEntryPoints, ::testing::ValuesIn(kFortranNames),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
